The point list tests that compare only part of a record cut it out of the hex text with raw character arithmetic, so the reader must convert string positions back into record bytes. When the compile yields no record or an error text, the cut itself throws and hides what came back. These checks should speak in record bytes, and a failure should show the text actually returned.

KindBytes returns a record as spaced hex, "" for a header alone, or the run-time error's text when the compile fails. Two point list tests look at only part of that text. UnknownFontSendsIndexZero takes bytes.substr(46 * 3, 2) and bytes.substr(2 * 3, 41), and the area test takes bytes.substr(16 * 3, 35). The factor 3 is the width of a byte with its blank, while the lengths 2, 41 and 35 are character counts for 1, 14 and 12 bytes. Nothing in the calls says so, and the offset 46 is explained only by a comment that adds up the preceding blocks.

The second weakness appears when a check fails. std::string::substr throws std::out_of_range when its start lies beyond the end of the string. If the unknown font ever made the compile fail with "Overflow", substr(138, 2) on those 8 characters would throw, and the test would report a string exception instead of the error text. An empty result in the area test has the same effect at position 48. A record that ends inside a field is less drastic but still unhelpful: 20 bytes are 59 characters, so the area cut yields only the last 11 of them.

I want one small function that takes a byte offset and a byte count and does the conversion in a single place. BytesAt(bytes, kFontIndexAt, 1) still reads two characters from position 138, and the area block still reads 35 characters from position 48, so the expected values stay as strict as they are. When the text is shorter than the end of the requested field, the function returns the whole text. "Overflow" is shorter than the 140 characters needed for byte 46, so EXPECT_EQ prints "Overflow" beside "00". The 59-character record is likewise shown whole.

The offsets become constants built from the block sizes that the comment already lists: 2 kind bytes, then 14 image bytes, which puts the area block at 16, then 12 area bytes, 2 setting bytes and 16 operand bytes, which puts the font index at 46. That turns the sum in the comment into something the compiler works out. I considered comparing whole records in both tests instead, but each of them is about one or two fields, and the full hex would bury them. Changing the shared fixture would reach beyond this need, because the layout constants belong to the point list alone.

The boundary needs care: a record that ends exactly with the requested field has (offset + count) * 3 - 1 characters, because no blank follows the last byte, so only a shorter text may take the early return. Returning the whole text must not let a broken record pass either. A run-time error text or an empty string cannot equal the expected hex, and a truncated point list record starts with its kind bytes, which none of the three expected fields does. The tests themselves are the check here: the same three fields are still compared with the same bytes.

@@ -56,12 +56,27 @@
   EXPECT_TRUE(project.Messages().messages.empty());
 }
 
+// Where the fields of a point list's record start, in bytes: the image block follows the 2 kind
+// bytes, and 2 setting bytes and 16 operand bytes stand between the area block and the font index.
+constexpr size_t kImageBlockAt = 2;
+constexpr size_t kImageBlockSize = 14;
+constexpr size_t kAreaBlockAt = kImageBlockAt + kImageBlockSize;
+constexpr size_t kAreaBlockSize = 12;
+constexpr size_t kFontIndexAt = kAreaBlockAt + kAreaBlockSize + 2 + 16;
+
+// The `count` bytes from byte `offset` on of a record as KindBytes returns it: two hex digits a
+// byte, with a blank between bytes. A text that ends before them (a short record, "" or a run-time
+// error's text) is returned whole, so that the failing comparison shows it.
+std::string BytesAt(const std::string& kindBytes, size_t offset, size_t count) {
+  if (kindBytes.size() < (offset + count) * 3 - 1) return kindBytes;
+  return kindBytes.substr(offset * 3, count * 3 - 1);
+}
+
 TEST_F(PointList, UnknownFontSendsIndexZero) {
   std::string bytes = KindBytes(Add(kVarPointList, Plot(), {{"FontNumber", 9}}));
-  // Byte 46 is the font index: 2 kind bytes, 14 image bytes, the 12-byte area block, 2 setting
-  // bytes and 16 operand bytes come before it.
-  EXPECT_EQ(bytes.substr(46 * 3, 2), "00");
-  EXPECT_EQ(bytes.substr(2 * 3, 41), "6e 09 00 00 00 00 ff ff 00 00 ff ff ff ff");  // no first image
+  EXPECT_EQ(BytesAt(bytes, kFontIndexAt, 1), "00");
+  // No first image: image number 0 and CRC ff ff ff ff.
+  EXPECT_EQ(BytesAt(bytes, kImageBlockAt, kImageBlockSize), "6e 09 00 00 00 00 ff ff 00 00 ff ff ff ff");
 }
 
 // The area is relative to the inner corner; tooSmall is the outcome the case expects.
@@ -94,8 +109,8 @@
     EXPECT_EQ(bytes, "");
   } else {
     EXPECT_TRUE(project.Messages().messages.empty());
-    // The 12-byte area block at byte 16: 1 x 1 at offset 2414, the inner corner itself.
-    EXPECT_EQ(bytes.substr(16 * 3, 35), "01 00 01 00 6e 09 00 00 03 0b 00 01");
+    // 1 x 1 at offset 2414, the inner corner itself.
+    EXPECT_EQ(BytesAt(bytes, kAreaBlockAt, kAreaBlockSize), "01 00 01 00 6e 09 00 00 03 0b 00 01");
   }
 }
 
